When a capture scene cannot be set up, the program says nothing useful and carries on regardless. If a photo or site folder is missing or refused, or if a scene file cannot be written, it asks to exit with 1 without printing a reason, yet still presses the launch or publish button. A missing button or field is not noticed at all. Setup should stop at the first step that fails, print the reason on stderr and end with 1. A window that outgrows the screen should also report whether its picture was saved.

The scenes are built from small steps: write a file into the site folder, choose a folder in Dir1 or Dir2, fill a field, press a button. Today a failed step is handled in one of two ways, and neither is right. Where the result is tested, the scene calls QApplication::exit(1) and goes on to the next statement. In cliquer and ecrire the result is not tested, because both return void and do nothing when findChild returns no widget.

The first case is the more serious one, because QApplication::exit only asks the event loop to end once control returns to it. The rest of the lambda still runs. In the "progression", "bilan" and "arret" scenes, a failed choisir for Dir1 short-circuits the condition, so Dir2 is not even attempted. The code then still reaches the click on "lancer". That click acts on whatever folders the two lists already hold, which are probably those of the last album. A capture that was meant to fail may therefore begin writing a site into a folder nobody named on this command line.

The publication scene has the same shape. If publication_adresse could not be found, the harmless local address would not be entered, and publication_publier would be pressed all the same with whatever address the section holds. I want that click to be out of reach unless the three fields have really been filled.

The second problem is silence. None of these exits prints anything, so whoever runs the capture gets status 1 and has to guess between an empty option, an unreadable folder, a full disk and a renamed control. A missing button is worse still: if "lancer" is not found, nothing starts, and a scene that waits for the end of the run probably never finishes.

I give the steps one common way to fail. A small function, echouer, prints "Scène impossible : " and the reason on stderr, calls QApplication::exit(1) and returns false. The steps return bool and report their own failure, and the scene simply returns when a step gives false. The alternative is to print at each call site, but a call site does not know whether choisir failed because the list was missing, the path was empty or the folder was refused. Throwing an exception would be worse, since these lambdas run from Qt timers and Qt does not support exceptions that escape into its event loop.

For choisir I separate the causes that a single boolean expression merges today. A missing list and an empty folder each get their own text. For an unreadable folder I call dossier_lisible before aller_a, because it fails with the system's reason in French, which is exactly what belongs on stderr. There is a second reason for that order: ListeDossiers reports a refusal through the callback given to it, and the main window probably answers with a modal message box. Nobody would close that box during a capture, so the scene would stay stuck inside aller_a. I keep a final message for a folder that aller_a refuses on other grounds.

The path goes to dossier_lisible through QFile::encodeName, since it takes a std::string and a file name should be encoded the way Qt encodes file names. The function is declared in generator/regles_fenetre.h. The main window's header already includes that file, but I include it directly because this file now uses it by itself.

The two places that write files share the same test, open or write below zero, so I put it in one step, deposer, which adds the path and errorString() to the message. I also have it call flush(). QFile buffers small writes, so "à moi\n" can be accepted by write() and fail only when it reaches the disk, and the present test would miss that. The file is closed when deposer returns, so the explicit page.close() in the publication scene is no longer needed.

The oversized window is a smaller gap of the same kind. fenetre_dans saves the picture with f.grab().save and drops the result, so an unwritable destination goes unmentioned beside the size message. Calling enregistrer there reports the outcome either way, which means a successful save now also prints its usual line. enregistrer probably sets an exit code of its own, so the QApplication::exit(1) that follows has to stay after it; the later call decides the status, and an oversized window still ends with 1.

Take the "bilan" scene with an empty c.photos. Under the present lines choisir returns false, exit(1) is requested, nothing is printed, and "lancer" is clicked anyway. Under the new lines stderr reads "Scène impossible : aucun dossier donné pour Dir1.", the lambda returns before "lancer", and the status is 1. Now take the "question" scene with c.web set to a folder that does not exist. Today both opens fail silently and the scene still goes on to the click. Afterwards the first failure names index.html with the system's reason, and notes.txt is not attempted.

I leave one case alone on purpose. cliquer checks that the button exists, not that it is enabled. In the "arret" scene the click on "arreter" comes 400 ms after the launch, and a short run may be over by then, with the button possibly disabled. Treating that as an error would make the scene's status depend on the speed of the machine. Only a missing "arreter" becomes a failure, and cliquer reports it without any change to that timer.

A test should run the program with an empty photo folder and with an unreadable one, and check for status 1, a reason on stderr and a site folder left without a generated site. An unwritable site folder in the "question" and "publication" scenes should name the file concerned. The scenes that succeed today should keep their status and their picture, since their steps run in the same order with the same delays.

@@ -15,6 +15,7 @@
 
 #include "app/choix_dossier.h"
 #include "app/fenetre_principale.h"
+#include "generator/regles_fenetre.h"
 
 namespace galerion {
 namespace {
@@ -37,7 +38,7 @@
     std::fprintf(
         stderr, "La fenêtre (%d × %d en %d, %d avec son cadre) dépasse l'écran (%d × %d).\n",
         cadre.width(), cadre.height(), cadre.x(), cadre.y(), ecran.width(), ecran.height());
-    f.grab().save(fichier, "PNG");
+    enregistrer(f.grab(), fichier);  // says whether it was saved; the failure stands
     QApplication::exit(1);
     return;
   }
@@ -51,17 +52,51 @@
   });
 }
 
-void cliquer(FenetrePrincipale& f, const char* nom) {
-  if (auto* b = f.findChild<QPushButton*>(QString::fromLatin1(nom))) b->click();
+// A scene that cannot be set up: says why and ends the program with 1. Always false, which
+// the steps below return so that the scene goes no further.
+bool echouer(const QString& raison) {
+  std::fprintf(stderr, "Scène impossible : %s\n", raison.toLocal8Bit().constData());
+  QApplication::exit(1);
+  return false;
 }
 
-void ecrire(FenetrePrincipale& f, const char* nom, const QString& texte) {
-  if (auto* z = f.findChild<QLineEdit*>(QString::fromLatin1(nom))) z->setText(texte);
+bool cliquer(FenetrePrincipale& f, const char* nom) {
+  auto* b = f.findChild<QPushButton*>(QString::fromLatin1(nom));
+  if (b == nullptr) {
+    return echouer(QStringLiteral("bouton %1 introuvable.").arg(QString::fromLatin1(nom)));
+  }
+  b->click();
+  return true;
+}
+
+bool ecrire(FenetrePrincipale& f, const char* nom, const QString& texte) {
+  auto* z = f.findChild<QLineEdit*>(QString::fromLatin1(nom));
+  if (z == nullptr) {
+    return echouer(QStringLiteral("champ %1 introuvable.").arg(QString::fromLatin1(nom)));
+  }
+  z->setText(texte);
+  return true;
 }
 
 bool choisir(FenetrePrincipale& f, const char* liste, const QString& dossier) {
-  auto* l = f.findChild<ListeDossiers*>(QString::fromLatin1(liste));
-  return l != nullptr && !dossier.isEmpty() && l->aller_a(dossier);
+  const QString nom = QString::fromLatin1(liste);
+  auto* l = f.findChild<ListeDossiers*>(nom);
+  if (l == nullptr) return echouer(QStringLiteral("liste %1 introuvable.").arg(nom));
+  if (dossier.isEmpty()) return echouer(QStringLiteral("aucun dossier donné pour %1.").arg(nom));
+  // Checked before the list does: its refusal is shown in the window, where nobody answers.
+  const Status lisible = dossier_lisible(QFile::encodeName(dossier).toStdString());
+  if (!lisible.ok()) return echouer(QString::fromStdString(lisible.error()));
+  if (l->aller_a(dossier)) return true;
+  return echouer(QStringLiteral("dossier %1 refusé par %2.").arg(dossier, nom));
+}
+
+// Puts a file of the scene in place; flushed, so that a full disk is noticed too.
+bool deposer(const QString& chemin, const char* contenu) {
+  QFile fichier(chemin);
+  if (fichier.open(QIODevice::WriteOnly) && fichier.write(contenu) >= 0 && fichier.flush()) {
+    return true;
+  }
+  return echouer(QStringLiteral("écriture de %1 : %2").arg(chemin, fichier.errorString()));
 }
 
 }  // namespace
@@ -99,16 +134,14 @@
       // A site folder holding the owner's own index.html and notes: the question the run
       // stops for before writing anything.
       for (const char* nom : {"index.html", "notes.txt"}) {
-        QFile fichier(c.web + QLatin1Char('/') + QLatin1String(nom));
-        if (!fichier.open(QIODevice::WriteOnly) || fichier.write("à moi\n") < 0) {
-          QApplication::exit(1);
-        }
+        if (!deposer(c.web + QLatin1Char('/') + QLatin1String(nom), "à moi\n")) return;
       }
-      if (!choisir(f, "Dir1", c.photos) || !choisir(f, "Dir2", c.web)) QApplication::exit(1);
+      if (!choisir(f, "Dir1", c.photos) || !choisir(f, "Dir2", c.web)) return;
       ecran_dans(3000, c.fichier);
       cliquer(f, "lancer");
     } else if (s == "progression" || s == "bilan" || s == "arret") {
-      if (!choisir(f, "Dir1", c.photos) || !choisir(f, "Dir2", c.web)) QApplication::exit(1);
+      // No run on the folders the lists held before: they are not the scene's.
+      if (!choisir(f, "Dir1", c.photos) || !choisir(f, "Dir2", c.web)) return;
       if (s == "progression") {
         QTimer::singleShot(250, &f, [&f, c] { fenetre_dans(f, c.fichier); });
       } else {
@@ -116,19 +149,18 @@
           QTimer::singleShot(300, &f, [&f, c] { fenetre_dans(f, c.fichier); });
         });
       }
-      cliquer(f, "lancer");
+      if (!cliquer(f, "lancer")) return;
       if (s == "arret") QTimer::singleShot(400, &f, [&f] { cliquer(f, "arreter"); });
     } else if (s == "publication") {
       // A server that refuses the connection: the section's message after a publication.
-      QFile page(c.web + QStringLiteral("/index.html"));
-      if (!page.open(QIODevice::WriteOnly) || page.write("<html></html>\r\n") < 0) {
-        QApplication::exit(1);
+      if (!deposer(c.web + QStringLiteral("/index.html"), "<html></html>\r\n")) return;
+      if (!choisir(f, "Dir2", c.web)) return;
+      // Nothing is published unless the address is the scene's own.
+      if (!ecrire(f, "publication_adresse", QStringLiteral("ftp://127.0.0.1:9/album/")) ||
+          !ecrire(f, "publication_utilisateur", QStringLiteral("marie")) ||
+          !ecrire(f, "publication_mot_de_passe", QStringLiteral("secret"))) {
+        return;
       }
-      page.close();
-      if (!choisir(f, "Dir2", c.web)) QApplication::exit(1);
-      ecrire(f, "publication_adresse", QStringLiteral("ftp://127.0.0.1:9/album/"));
-      ecrire(f, "publication_utilisateur", QStringLiteral("marie"));
-      ecrire(f, "publication_mot_de_passe", QStringLiteral("secret"));
       // The failure's message box is modal: the picture is taken while it is open.
       QTimer::singleShot(3000, &f, [&f, c] { fenetre_dans(f, c.fichier); });
       cliquer(f, "publication_publier");
